Text that holds line breaks, such as an address or a remark, goes into the exported spreadsheet without the setting that makes a cell show them, so the reader sees its lines run together until they turn on wrapping by hand. Such a cell should open already showing its lines, and wrapping at the column's width as well. Windows and old Mac line endings should be stored as the plain line feed a cell uses, with the cell's length limit counted after that. Text on one line, or with nothing but blank space after its first break, should keep its present look.

The text function cuts the value to MaxCellText characters, avoids leaving half a surrogate pair at the cut, and hands the result to worksheet_write_string with nullptr as the format. That last argument is the cause of the problem. The line breaks do reach the file, but a spreadsheet program only draws them as breaks when the cell has the text wrap property. When a person types a break into a cell, the program turns that property on by itself; a file written through libxlsxwriter has to ask for it.

The report export passes both its column headers and its cell texts through this function, so any report field with several lines probably ends up this way. The data is complete, yet it looks damaged: the end of one line touches the start of the next. The fix belongs here rather than in each caller, because the format is an lxw_format held in Private, and the callers only hand over a QString.

The cell formats are created in the constructor, where date and dateTime are made once and then shared by the cells that need them. A third format for wrapped text fits the same pattern. Creating one inside text would add a format to the workbook for every multi-line cell, which works against a class meant for long sheets. With three formats, the combined null test would grow by another operand, so I prefer a small helper in Private that creates a format and throws the same "memória insuficiente" failure when workbook_add_format returns null. The message a user gets in that case does not change.

I do not want to give the wrap format to every text cell. A long single-line value would then wrap at its column's width and make its row taller, which changes the look of sheets that have no problem today. The format therefore depends on the content: a cell gets it only when its text really continues after a line break. Inside such a cell a line longer than the column will also wrap, since the property cannot tell the two cases apart, and that is acceptable for text that already takes several lines.

Breaks at the end of a value deserve care, because fields typed by hand often finish with one. Wrapping "Pago" followed by a line feed would make the row taller just to show an empty line. So I look for the first break and ask whether anything other than white space comes after it. If nothing does, the cell keeps the nullptr format it has now. The trailing break itself stays in the text, because dropping characters is a separate decision that nothing here calls for.

The line endings matter too. A cell's break is a single LF, while a value may arrive with CR LF or with a lone CR. At present the CR goes into the cell as a character of its own, and a lone CR would not count as a break at all. I convert CR LF first and then any remaining CR, in that order, so that a Windows ending becomes one break and not two. Tabs and other characters are left alone.

The conversion has to come before the cut. Otherwise the CRs would use up part of the 32767 characters, and a cut between CR and LF would leave a CR at the end. The surrogate check must then compare the kept text with the converted text, not with the original value: a CR LF makes the converted text shorter, and that alone must not look like truncation. The test for several lines runs on the kept text, since a break whose following text was cut away no longer needs wrapping.

Take "Rua A\r\nCentro", which has 13 characters. Today all 13 are written with a nullptr format, so the cell holds a CR and shows one line. With the change the cell holds 12 characters, "Rua A\nCentro", and gets the wrap format, so it opens with two lines. For "Pago\n" the result is the same before and after: five characters and no format.

A case at the limit shows why the order matters. Given 32766 letters, then CR LF, then "b", the present code keeps the letters and the CR. The new code converts first, keeps the letters and the LF, and finds nothing after that break, so the cell stays unwrapped. I set no row height, because spreadsheet programs normally fit a row to its wrapped text when the row has no height of its own.

A test should read the workbook back and pin down that a value with LF, CR LF or a lone CR between two words has a style with wrap text and holds a single LF there. It should also check that a one-line value and a value with only trailing breaks carry no style, and that the limit case above keeps 32767 characters. Dates written as real dates should still show their two number formats, since the way those formats are created moves into the helper.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/file.h>
 #include <system_error>
@@ -20,6 +21,27 @@
 
 // Excel keeps at most this many characters in a cell.
 constexpr qsizetype MaxCellText = 32767;
+
+// The text with each line break as a cell has it, a single LF: CR LF first, so that it makes one
+// break and not two, then a CR on its own.
+QString withCellLineBreaks(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return value;
+}
+
+// Whether the text goes on after a line break. Breaks with only blanks after them do not count:
+// showing them would make the row taller for empty lines.
+bool hasSeveralLines(const QString &value)
+{
+    const qsizetype lineBreak = value.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0)
+        return false;
+    return std::any_of(value.cbegin() + lineBreak, value.cend(), [](QChar character) {
+        return !character.isSpace();
+    });
+}
 
 // A link keeps pointing where it did: the file it names is the one replaced.
 QString replacedFile(const QString &path)
@@ -49,6 +71,15 @@
     {
         if (result != LXW_NO_ERROR)
             throw failure(QString::fromUtf8(lxw_strerror(result)));
+    }
+
+    // A new cell format, which the workbook owns and frees.
+    lxw_format *newFormat() const
+    {
+        lxw_format *format = workbook_add_format(book);
+        if (!format)
+            throw failure(QStringLiteral("memória insuficiente"));
+        return format;
     }
 
     lxw_worksheet *currentSheet() const
@@ -65,6 +96,7 @@
     lxw_worksheet *sheet = nullptr;
     lxw_format *date = nullptr;
     lxw_format *dateTime = nullptr;
+    lxw_format *wrapped = nullptr; // text of several lines
 };
 
 SpreadsheetFile::SpreadsheetFile(const QString &path)
@@ -89,10 +121,10 @@
     d->book = workbook_new_opt(QFile::encodeName(d->temporary.fileName()).constData(), &options);
     if (!d->book)
         throw d->failure(QStringLiteral("memória insuficiente"));
-    d->date = workbook_add_format(d->book);
-    d->dateTime = workbook_add_format(d->book);
-    if (!d->date || !d->dateTime)
-        throw d->failure(QStringLiteral("memória insuficiente"));
+    d->date = d->newFormat();
+    d->dateTime = d->newFormat();
+    d->wrapped = d->newFormat();
+    format_set_text_wrap(d->wrapped);
     format_set_num_format(d->date, "dd/mm/yyyy");
     format_set_num_format(d->dateTime, "dd/mm/yyyy hh:mm:ss");
 }
@@ -117,11 +149,15 @@
 
 void SpreadsheetFile::text(int row, int column, const QString &value)
 {
-    QString kept = value.left(MaxCellText);
-    if (kept.size() < value.size() && kept.back().isHighSurrogate())
+    // The line breaks come first: the limit counts the characters the cell gets.
+    const QString whole = withCellLineBreaks(value);
+    QString kept = whole.left(MaxCellText);
+    if (kept.size() < whole.size() && kept.back().isHighSurrogate())
         kept.chop(1);
+    // A cell shows its line breaks only when its format wraps the text.
+    lxw_format *format = hasSeveralLines(kept) ? d->wrapped : nullptr;
     d->check(worksheet_write_string(
-        d->currentSheet(), row, lxw_col_t(column), kept.toUtf8().constData(), nullptr));
+        d->currentSheet(), row, lxw_col_t(column), kept.toUtf8().constData(), format));
 }
 
 void SpreadsheetFile::dateTime(int row, int column, const QDateTime &value, bool withTime)
